The idle updater promises to run handlers at most once per interval, and that interval can be changed. The tests exercise neither promise: an updater that ran its handlers every time the loop went dry would pass. Cover a changed interval, both for an explicit run, which should disregard it, and for a busy event loop, which should respect it. The updater's usual interval must be back in place afterwards.

The updater has two sides. It must not miss the last state before the loop blocks, and it must not run handlers more than once per interval, 50 ms by default. The event loop test covers the first side: it wants seen to be 5 and runs to be at least 2. Both are satisfied by an updater with no throttling at all, because EXPECT_GE sets no upper limit. SetInterval and Interval are public too, and no test calls them, so a setter that ignored its argument would go unnoticed.

I want two cases because the interval has opposite meanings for the two ways of running. RunNow is documented as running every handler regardless of the interval, so I set 60000 ms, call it twice in a row and expect exactly 2 runs. With an interval that long, a stalled machine cannot let the second call through by accident. The same case reads the value back through Interval, once after setting it and once after restoring it.

For the loop I need it to go dry many times within one interval. A repeating 5 ms timer does that, and the loop quits at the first tick that finds at least 300 ms elapsed, which is three intervals of 100 ms. I could add an upper limit to the existing loop test instead, but that loop ends as soon as the change is seen, so it offers few chances for a surplus run. A fixed maximum would also be fragile, since a loaded machine may stretch the loop well past 300 ms and rightly collect more runs. I therefore derive the limit from the measured time: elapsed / interval + 2.

For an elapsed time of 300 ms the limit is 5. Handlers that respect the interval run about three or four times, while unthrottled handlers would run roughly once per tick, so around 60 times, and fail. At 1000 ms the limit grows to 12. One of the two extra runs is the run at the start of the first interval. The other allows for a catch-up timer still pending from an earlier loop, which probably fires soon after this loop starts; whether RunNow stops that timer still has to be checked, so the test does not depend on it. The lower bound of one run keeps the case from passing when the handler is never called.

TIdleUpdater::Instance() is shared by the tests, so a changed interval would leak into whatever runs next. Both cases save Interval() first and set it back at the end, and the loop case does so before its expectations. The handlers need no explicit cleanup because they go with their local owner. QElapsedTimer already comes in through the updater's header, so no further include is necessary.

@@ -29,6 +29,22 @@
     updater->RunNow();
     EXPECT_EQ(ranB, 2);
     EXPECT_EQ(updater->HandlerCount(), before);
+}
+
+TEST(IdleUpdater, RunNowDisregardsAChangedInterval)
+{
+    TIdleUpdater* updater = TIdleUpdater::Instance();
+    const int usual = updater->Interval();
+    QObject owner;
+    int runs = 0;
+    updater->Register(&owner, [&] { ++runs; });
+    updater->SetInterval(60000);
+    EXPECT_EQ(updater->Interval(), 60000);
+    updater->RunNow();
+    updater->RunNow();
+    EXPECT_EQ(runs, 2);
+    updater->SetInterval(usual);
+    EXPECT_EQ(updater->Interval(), usual);
 }
 
 TEST(IdleUpdater, HandlerMayUnregisterItselfAndOthers)
@@ -78,3 +94,30 @@
     EXPECT_EQ(seen, 5);
     EXPECT_GE(runs, 2);
 }
+
+// A ticking timer makes the loop run dry again and again; the interval still limits the runs.
+TEST(IdleUpdater, BusyEventLoopKeepsToTheInterval)
+{
+    TIdleUpdater* updater = TIdleUpdater::Instance();
+    const int usual = updater->Interval();
+    const int interval = 100;
+    updater->SetInterval(interval);
+    QObject owner;
+    QEventLoop loop;
+    int runs = 0;
+    updater->Register(&owner, [&] { ++runs; });
+    QElapsedTimer sinceStart;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+        if (sinceStart.elapsed() >= 3 * interval)
+            loop.quit();
+    });
+    sinceStart.start();
+    ticks.start(5);
+    loop.exec();
+    const qint64 elapsed = sinceStart.elapsed();
+    updater->SetInterval(usual);
+    EXPECT_GE(runs, 1);
+    // Beyond one run per interval: the one at the start, and a catch-up left by an earlier loop.
+    EXPECT_LE(runs, elapsed / interval + 2);
+}
